With automatic sending on, a key or tempo goes to the Link group as soon as it is first good enough. After that it is held back for as long as the key stays the same or the tempo hardly moves. The group therefore keeps the confidence of that first send, even when the detection has since become much surer or the user has picked the same key by hand. Automatic sending should pass an unchanged key or tempo on again when its confidence has clearly risen above what this kind of plug-in last gave the group. Small or wavering changes in confidence must not cause repeated sends.

The automatic path decides whether to send a key by comparing one number, `code`, with `lastSentKeyCode`. That number holds the root and the mode and nothing else. The confidence is computed just above the comparison and handed to `sendKey`, but it plays no part in the decision. Tempo works the same way: `result.bpm` is compared with `lastSentBpm`, and the tempo's confidence is only passed along once the comparison has succeeded.

The effect is that the group gets the confidence of the earliest moment at which the value qualified, which tends to be the weakest one. Take A minor, which is root 9 and gives code 19. If it first goes out at confidence 0.5 and the analysis later reaches 0.875 for the same key, the code is still 19, so nothing is sent and the group stays at 0.5. A tempo of 120.0 first sent at confidence 0.25 likewise stays at 0.25 after the detection has reached 0.75, because the difference in BPM is zero.

Manual keys suffer in a similar way. A manual key is meant to go with full confidence, 1.0. If the user picks by hand the key that was already sent automatically at 0.5, the code does not change and the automatic path sends nothing. The group never learns that the key is now the user's own choice.

To notice a rise I need to know the confidence that went out earlier. A remembered confidence beside `lastSentKeyCode` and `lastSentBpm` would be the obvious record, but it would need new members in the class, and it would only know about this instance. `LinkClient` already offers something better. Its `groupContents()` gives the group's latest key and tempo as this instance knows them, each with its confidence and the plug-in kind that wrote it, and a send is recorded there too. Measuring against that compares the new confidence with the value that other instances really see.

I only count rises, not falls. If any difference counted, two instances hearing the same key at 0.875 and 0.5 could each keep replacing the other's value, tick after tick. With rises only, the higher value settles in the group and the other instance stays quiet. A detection whose confidence wavers also settles, less than one step below its best value or at it. The cost is that a later fall for an unchanged key is not passed on, which is how the automatic path already behaves today.

The step has to be large enough that a slowly climbing confidence does not produce a stream of writes. I take 0.25. Confidence is limited to the range 0 to 1, so a key that does not change has room for at most four such rises from bottom to top. The value is also exact in binary floating point, so a rise from 0.5 to 0.75 meets the bound as a reader would expect. A rise from 0.5 to 0.625 is only 0.125 and is still held back.

The comparison must concern the same thing. For a key, root and mode in the group must both match the key about to go out. For a tempo, the group's BPM must lie within the same 0.5 BPM that already decides whether a tempo has moved, so I give that number a name and use it in both comparisons. I also require that the group's entry comes from this plug-in's own kind. An entry that another kind of plug-in wrote is left alone, so this feature does not start replacing other plug-ins' values just because ours is surer. If the group holds no entry, there is no rise to measure and the existing rules decide alone.

With the new condition, the A minor example at 0.875 stands 0.375 above the 0.5 in the group, so the key goes out again. On the next tick the group should hold 0.875, the rise is zero and nothing is sent. The 120.0 BPM example goes out again at 0.75 in the same way. The manual choice is sent at 1.0 when the group held 0.5, but not when it already held 0.875, since the remaining 0.125 is below the step.

A repeated tempo also moves the point from which drift is measured, because `lastSentBpm` is set on every send. If 120.4 goes out after 120.0 because its confidence rose, then 120.6 is only 0.2 away from the last sent value and is held back. That is right, since the group has the newer number, but the comment describing the drift example has to mention this case. A tempo must still pass `isClearTempo` before any of this matters.

Explicit sends are unaffected, because `onlyIfChanged` is false there and the condition is true before the confidence is looked at. A change of group needs no extra reset either: the key code and tempo records are cleared, so both go out again anyway, and the confidence is not recorded separately. What a caller can notice is that an automatic send now reports `keySent` or `tempoSent` for a repeat caused by a rise. The processor's timer step does not use that result.

Tests should pin down both sides of the step for key and tempo: 0.5 to 0.75 sends once and then stays quiet, while 0.5 to 0.625 sends nothing. Further cases are a fall in confidence, a manual choice of the key already sent at 0.5, and an entry from another plug-in kind that must not be replaced. It still has to be checked that `groupContents()` reflects a send immediately even when the slot write is pending; its description says so, and the quiet tick after a repeat depends on it.

@@ -1,13 +1,47 @@
 /*
  * Passes the detected or manually chosen key, and a clear detected tempo, to the link client. The
  * explicit and the automatic path both end in send, which records what went out; the automatic
- * path compares against that record and skips what has hardly changed.
+ * path compares against that record and skips what has hardly changed, unless its confidence has
+ * clearly risen above the one the group holds.
  */
 #include "processor/KeyHandOff.h"
 
 #include "analysis/ResultTerms.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a tempo may move, in BPM, and still count as the same one for automatic sending.
+constexpr float tempoTolerance = 0.5f;
+
+// How much the confidence of an unchanged key or tempo must rise before it goes out again
+// automatically. Only rises count, and there is room for just four of them between 0 and 1, so
+// neither a wavering confidence nor two instances hearing the same key keep writing to the group.
+constexpr float confidenceRise = 0.25f;
+
+// Whether the group holds this same key from this kind of plug-in, but at a clearly lower
+// confidence.
+bool isSurerKey (const LinkClient& linkClient, const KeySelection& key, float confidence)
+{
+    const auto& held = linkClient.groupContents().key;
+    // What another kind of plug-in wrote is not ours to refresh.
+    if (! held || held->from != linkClient.pluginKind())
+        return false;
+    const bool sameKey = held->root == key.root && (held->minor != 0) == key.minor;
+    return sameKey && confidence - held->confidence >= confidenceRise;
+}
+
+// The same for a tempo.
+bool isSurerTempo (const LinkClient& linkClient, float bpm, float confidence)
+{
+    const auto& held = linkClient.groupContents().tempo;
+    if (! held || held->from != linkClient.pluginKind())
+        return false;
+    const bool sameTempo = std::abs (bpm - held->bpm) <= tempoTolerance;
+    return sameTempo && confidence - held->confidence >= confidenceRise;
+}
+} // namespace
 
 KeyHandOff::KeyHandOff (LinkClient& linkClient, SnapshotSource snapshotSource, ManualKeySource manualKeySource)
     : link (linkClient), readSnapshot (std::move (snapshotSource)), manualKey (std::move (manualKeySource))
@@ -40,7 +74,8 @@
 {
     if (const auto group = link.settings().group; group != lastLinkGroup)
     {
-        // A new group gets the current key and tempo again.
+        // A new group gets the current key and tempo again. Their confidences have no record to
+        // reset here: a rise is measured against what the group holds.
         lastLinkGroup = group;
         // No root from 0 up yields code -1, so the next key counts as changed.
         lastSentKeyCode = -1;
@@ -72,11 +107,12 @@
 
     if (const auto& key = r.key)
     {
-        // A manual key is the user's own choice: it goes with full confidence.
+        // A manual key is the user's own choice: it goes with full confidence. Choosing the detected
+        // key by hand can therefore be a rise that sends the same key again.
         const float confidence = manual ? 1.0f : juce::jlimit (0.0f, 1.0f, result.confidence);
         // Root 9 gives 19 in minor and 18 in major, so one comparison covers both.
         const auto code = key->root * 2 + (key->minor ? 1 : 0);
-        if (! onlyIfChanged || code != lastSentKeyCode)
+        if (! onlyIfChanged || code != lastSentKeyCode || isSurerKey (link, *key, confidence))
         {
             link.sendKey (key->root, key->minor, confidence);
             lastSentKeyCode = code;
@@ -85,11 +121,15 @@
     }
 
     // Only a clear detected tempo is ever sent, in Manual too.
-    if (isClearTempo (result.bpm, result.bpmConfidence) && (! onlyIfChanged || std::abs (result.bpm - lastSentBpm) > 0.5f))
+    const float tempoConfidence = juce::jlimit (0.0f, 1.0f, result.bpmConfidence);
+    const bool tempoIsDue = ! onlyIfChanged || std::abs (result.bpm - lastSentBpm) > tempoTolerance
+                            || isSurerTempo (link, result.bpm, tempoConfidence);
+    if (isClearTempo (result.bpm, result.bpmConfidence) && tempoIsDue)
     {
-        link.sendTempo (result.bpm, juce::jlimit (0.0f, 1.0f, result.bpmConfidence));
+        link.sendTempo (result.bpm, tempoConfidence);
         // Comparing with the last sent value lets slow drift add up: after 120.0, 120.4 is held
-        // back automatically but 120.6 goes out.
+        // back automatically but 120.6 goes out. When a risen confidence sends 120.4 after all,
+        // drift counts from there.
         lastSentBpm = result.bpm;
         r.tempoSent = true;
     }
